A game case can describe at most two runs today: the first run and the one that expect2.txt asks for. Behaviour that only shows after two restarts, such as a save that is loaded, saved again and loaded once more, cannot be tested. The second run's standard error cannot be checked either, although the first run's can.

Let a case carry on with expect3.txt, run3.txt and input3.txt, and so on upwards, and let each later run have its own expect_err file, such as expect_err2.txt. The software and GPU comparison should cover the same runs. Existing cases must behave as they do now.

The number 2 is written into both tests. `LogMatches` asks whether `expect2.txt` exists, calls `run_game` once more with the suffix "2" and compares the exit code and the standard output. The GPU test has its own copy of that step: it looks for `expect2.txt` in `source`, runs both renderers again with "2" and appends the second logs to the first ones. Neither place has a step for a third run.

This matters because later runs exist to test what survives a restart: the header says that the saves are kept between runs. Two runs show that a save can be written and then read. They cannot show that a game which was loaded and saved again still loads in a fresh process, which needs a third start in the same folder.

The standard error has a smaller gap of the same kind. The first run is compared with `expect_err.txt` when that file is there, but the block for the second run looks only at `again.exit_code` and `again.out`. If loading a save prints a warning, a case can neither require that warning nor pin its exact text.

`run_game` already does most of what is needed. Its last parameter is a string, and its comment describes the file names as `run<n>.txt` and `input<n>.txt`, with `run.txt` as the default for the options. The suffix "3" therefore works there as well as "2" does, and only the comment has to change, because it says that n is either empty or "2". What is missing is a single place that decides which suffixes a case has.

I put that decision in a small helper, `later_runs`, which starts at 2 and collects numbers for as long as the next `expect<n>.txt` exists. Both tests loop over its result, so they cannot disagree about how many runs a case has. Adding another block for `expect3.txt` to each test would be shorter today, but it would double the existing duplication and leave the same limit one step further on. I also considered returning the first run's empty suffix from the helper. However, the first run is special in both tests, because it carries the sound capture in one and the renderer message in the other, so it is clearer to leave it outside the loop.

Take a case with `expect.txt`, `expect2.txt` and `expect3.txt`. Under the present lines `LogMatches` performs the first run and the run for "2", and then goes on to `expect_files.txt`. It never opens `expect3.txt`, so the case can pass even if that file holds nonsense. With the new lines `later_runs` returns "2" and "3", the game starts a third time in the same folder, and its output must equal `expect3.txt`. A mismatch there is labelled "run 3", while the second run keeps its label "run 2".

Now take a case with `expect2.txt` and `expect_err2.txt`. Today the second file is ignored, whatever it contains. With the new lines `again.err` is compared with it after the same `substitute` call that the output gets, so {GAME} and {ENGINE} work there too. If the file is absent, nothing is compared, which is the rule that `expect_err.txt` already follows. A case that already holds an unused `expect_err2.txt` would start to be checked. That is improbable, but it is worth a look through the case folders.

In the GPU test I have to be careful about `b.err`. Right after the later runs, the test searches it for "corvane: renderer: gpu" to decide whether to skip. That string must remain the standard error of the first GPU run, so the loop appends only to `a.out` and `b.out`, as the present block does. The exit code checks inside the loop stay assertions and now name the run that failed, since with several runs a bare mismatch would not tell which one it was.

The numbering has to be consecutive. A case with `expect2.txt` and `expect4.txt` gets two runs, because the helper stops at the missing 3. Scanning the folder for any number would avoid this, but it needs parsing and sorting of names and raises questions about names such as `expect02.txt`. I prefer the simple rule and state it in the header comment, where the author of a case looks. The header also has to say that the picture checks come after the last run, because "both runs" stops being true.

For a case with no numbered files the helper returns an empty list and neither loop body executes. For a case with only `expect2.txt` it returns just "2", which gives the same extra run and the same output check as now. A useful case to pin this down would save in run 1, load and save in run 2, and load in run 3, with a different log line each time, so that a skipped or repeated run shows up in the text.

@@ -18,7 +18,12 @@
 //                    frames; lines starting with # are comments
 //   expect2.txt      the game runs a second time in the same folder (its saves kept), with
 //                    run2.txt (default: run.txt) and input2.txt; the exact standard output
-//                    of that run. The picture checks come after both runs.
+//                    of that run. expect3.txt, run3.txt (default: run.txt) and input3.txt
+//                    ask for a third run in the same way, and so on: the numbers must
+//                    follow each other, the first one missing ends the runs. The picture
+//                    checks come after the last run.
+//   expect_err2.txt  the exact standard error of the second run, when given; likewise
+//                    expect_err3.txt for the third run, and so on
 // In the expected files {GAME} stands for the game folder and {ENGINE} for the engine's
 // path. The game is copied to a temporary folder first, so saves never touch the tree.
 //
@@ -178,8 +183,8 @@
 std::string engine_path() { return std::string(CORVANE_BIN_DIR) + "/corvane"; }
 
 // Runs the game in work/game with `extra` front-end options, its options and its input:
-// run<n>.txt (default run.txt) and input<n>.txt, where n is "" for the first run and "2"
-// for the second.
+// run<n>.txt (default run.txt) and input<n>.txt, where n is "" for the first run and one of
+// later_runs ("2", "3", ...) for the others.
 ProcessResult run_game(const fs::path& work, const std::vector<std::string>& extra, const fs::path* audio_out,
                        const std::string& n = "") {
     const fs::path game = work / "game";
@@ -202,6 +207,15 @@
     return run_process(args, work.string());
 }
 
+// The runs a game asks for after its first one, in order: "2", "3" and so on, for as long
+// as the folder holds the next expect<n>.txt.
+std::vector<std::string> later_runs(const fs::path& folder) {
+    std::vector<std::string> runs;
+    for (int i = 2; fs::exists(folder / ("expect" + std::to_string(i) + ".txt")); ++i)
+        runs.push_back(std::to_string(i));
+    return runs;
+}
+
 class GameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameTest, LogMatches) {
@@ -218,10 +232,15 @@
     if (fs::exists(game / "expect_err.txt")) {
         EXPECT_EQ(r.err, substitute(read_file(game / "expect_err.txt"), game.string(), engine));
     }
-    if (fs::exists(game / "expect2.txt")) {
-        ProcessResult again = run_game(tmp.path(), {}, nullptr, "2");
-        EXPECT_EQ(again.exit_code, 0) << "run 2";
-        EXPECT_EQ(again.out, substitute(read_file(game / "expect2.txt"), game.string(), engine)) << "run 2";
+    for (const std::string& n : later_runs(game)) {
+        const fs::path out_file = game / ("expect" + n + ".txt");
+        const fs::path err_file = game / ("expect_err" + n + ".txt");
+        ProcessResult again = run_game(tmp.path(), {}, nullptr, n);
+        EXPECT_EQ(again.exit_code, 0) << "run " << n;
+        EXPECT_EQ(again.out, substitute(read_file(out_file), game.string(), engine)) << "run " << n;
+        if (fs::exists(err_file)) {
+            EXPECT_EQ(again.err, substitute(read_file(err_file), game.string(), engine)) << "run " << n;
+        }
     }
     if (fs::exists(game / "expect_files.txt")) {
         std::istringstream lines(read_file(game / "expect_files.txt"));
@@ -258,13 +277,14 @@
     ProcessResult b = run_game(gpu, {"--renderer", "gpu"}, nullptr);
     ASSERT_EQ(a.exit_code, 0);
     ASSERT_EQ(b.exit_code, 0);
-    if (fs::exists(source / "expect2.txt")) {
-        ProcessResult a2 = run_game(sw, {"--renderer", "software"}, nullptr, "2");
-        ProcessResult b2 = run_game(gpu, {"--renderer", "gpu"}, nullptr, "2");
-        ASSERT_EQ(a2.exit_code, 0);
-        ASSERT_EQ(b2.exit_code, 0);
-        a.out += a2.out;
-        b.out += b2.out;
+    // Only the logs are joined: b.err stays the first run's, which names the renderer.
+    for (const std::string& n : later_runs(source)) {
+        ProcessResult next_a = run_game(sw, {"--renderer", "software"}, nullptr, n);
+        ProcessResult next_b = run_game(gpu, {"--renderer", "gpu"}, nullptr, n);
+        ASSERT_EQ(next_a.exit_code, 0) << "run " << n;
+        ASSERT_EQ(next_b.exit_code, 0) << "run " << n;
+        a.out += next_a.out;
+        b.out += next_b.out;
     }
     if (b.err.find("corvane: renderer: gpu") == std::string::npos)
         GTEST_SKIP() << "no OpenGL 3.3 here: " << b.err.substr(0, b.err.find('\n'));
